The background writer always uses four chunk buffers. That can be too few to ride out a disk that stalls, and more than a small machine wants to spend. Let users choose the number through the environment variable ZELTA_WRITEBUFFERS, within safe limits, keeping four by default.

The number of buffers is fixed at compile time: kBuffers is 4, and the loop in start() allocates that many blocks of kChunk bytes. With kChunk at 2 MB, each background-written file holds 8 MB, and the caller has to wait once the disk falls behind by that much. A disk with long pauses could use more slack, while a machine with little memory may prefer less. Today neither can be had without rebuilding.

An environment variable suits this better than another parameter on start(). AtomicFile already calls start() with a descriptor and the direct flag, and the right depth depends on the machine rather than on the file being written. The program already takes settings this way, for instance ZELTA_HISTSIZE and ZELTA_ONE_THREAD. I read the variable when a writer starts, so the value applies to that writer for its whole life, and kBuffers remains as the default.

The limits matter more than the parsing. A direct file copies the unaligned tail of a chunk into the next buffer, so it needs a second buffer while it still holds the full one. With a single buffer, the caller would probably wait forever for one that only it could release, so the minimum is two. The maximum is 64, which is 128 MB per writer and keeps a mistyped number from claiming absurd amounts of memory. If an allocation fails even so, the existing check on aligned_alloc still abandons the writer and returns false.

Under the present lines, ZELTA_WRITEBUFFERS=16 has no effect and the loop allocates four buffers; under the new ones it allocates sixteen, or 32 MB. A value of 1 gives two buffers and 1000 gives 64. An unset or empty variable, or text such as 8x, gives the usual four. A test should write a file longer than several chunks with the variable set to 1, both direct and through the cache, and compare the bytes, because the smallest count is where a deadlock would show. The opening comment speaks of three waiting buffers, so it has to mention the setting as well.

@@ -1,8 +1,9 @@
 // The background writer (see bgwrite.h). One writer takes the chunks in
 // file order, so what it has written is always a prefix of the file, and
 // that prefix is queued for writeback in pieces of kWriteback bytes. Three
-// buffers wait while one is written: the caller only waits when the disk
-// has fallen behind by that much. Direct files keep every write a whole
+// buffers (more or fewer with ZELTA_WRITEBUFFERS) wait while one is
+// written: the caller only waits when the disk has fallen behind by that
+// much. Direct files keep every write a whole
 // number of blocks: only the unaligned tail of a chunk (under one block) is
 // copied into the next buffer, and the last block goes out padded.
 #include "files/bgwrite.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-constexpr int kBuffers = 4;
+constexpr int kBuffers = 4;  // unless ZELTA_WRITEBUFFERS says otherwise
+// A direct file takes the next buffer before it gives up the full one.
+constexpr int kMinBuffers = 2;
+constexpr int kMaxBuffers = 64;
+
+// Buffers for one writer: $ZELTA_WRITEBUFFERS held to the limits above, else
+// kBuffers (also when the value is not a whole number).
+int buffercount() {
+  const char* s = std::getenv("ZELTA_WRITEBUFFERS");
+  if (!s) return kBuffers;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end) return kBuffers;
+  if (n < kMinBuffers) return kMinBuffers;
+  return n > kMaxBuffers ? kMaxBuffers : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -28,7 +44,8 @@
     const int fl = ::fcntl(fd, F_GETFL);
     direct_ = fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_DIRECT) == 0;
   }
-  for (int i = 0; i < kBuffers; ++i) {
+  const int buffers = buffercount();
+  for (int i = 0; i < buffers; ++i) {
     void* p = std::aligned_alloc(kAlign, kChunk);
     if (!p) {
       abandon();
